A disabled meter looks the same as an enabled one, so a user cannot tell that the console has switched its parameter off. Draw the lit parts of a disabled meter dimmed, with the level still readable, and leave enabled meters as they are.

The paint code draws the background first, either the `off` picture or a fill of QColor(16, 18, 16), and goes straight on to the lit content. Nothing there asks whether the widget is enabled. The program can apply the model's enabled state of an address to a widget, so a meter can be disabled while it still holds a level, and then it looks as live as any other.

I want to set the painter's opacity to 0.4 once, after the background and before the lamp branch, when `isEnabled()` is false. Opacity is painter state, so it covers whatever that painter draws afterwards, both pictures and fallback colours. The image library has a helper that greys a whole pixmap, but a bar probably needs only a section of its picture, and the helper would do nothing for the fallback colours. Separate disabled colours would leave meters with pictures unsolved.

The background has to stay at full opacity. A meter that declares itself opaque gets nothing painted beneath it, so a translucent background would let stale pixels through. Partial repaints stay consistent too: each one draws the background again before blending, so the dimmed parts are blended over a fresh background and do not build up. No extra invalidation is needed, because `QWidget::changeEvent` already calls `update()` when the enabled state changes. Meters derived from this class get the dimming as well, provided they use this paint code, which still has to be checked.

Take a lamp without pictures at level 5. Today it is filled with QColor(80, 230, 80) whether it is enabled or not. With the change, the disabled lamp blends to about (42, 103, 42), still clearly different from the unlit (16, 18, 16), while the enabled lamp keeps its full colour. At level 0 both states show only the background. A test should pin down these three cases, allowing a small rounding tolerance for the blended colour, and should also check that enabling the lamp again brings back the full colour.

@@ -9,6 +9,14 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly a disabled meter draws its lit parts over the background: weak enough to tell it
+// from a running meter, strong enough that the level can still be read.
+constexpr qreal kDisabledOpacity = 0.4;
+
+} // namespace
 
 // Turns meter readings into a bar with a peak tick, or into a lamp, and repaints only what a
 // reading changes. A reading enters through process, goes on to takeData, which stores m_level and
@@ -190,6 +198,12 @@
         painter.drawPixmap(0, 0, off);
     else
         painter.fillRect(rect(), QColor(16, 18, 16));
+    // A disabled meter keeps showing its level, but dimmed: the opacity holds for the lamp, the bar
+    // and the peak tick alike. The background above stays at full strength, because an opaque meter
+    // has nothing painted beneath it; and as every repaint draws it anew, a partial repaint blends
+    // to the same colours as a full one. QWidget itself repaints when the enabled state changes.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     if (isLamp()) {
         if (m_level > 0) {
             if (!on.isNull())
